`pesquisa` takes its statement only as the value of `--sql`, so trying a real lookup statement means quoting many lines, with their own quotes and comments, for the shell. Statements usually already live in `.sql` files. Please let `--sql-file ARQUIVO` name such a file instead, for all four dialogs. A byte order mark, CR LF line ends and a `;` at the very end of the file must not get in the way. Giving both options, or a file that cannot be read or holds no statement, should be a usage error before any login or window. The help text should mention the option.

The command has one way to receive a statement: every dialog runner calls `a.required("sql")` for itself, and `runPesquisa` calls it once more beforehand only to make a missing option fail early. That is fine for a one-line SELECT. The lookup statements people want to try are probably longer, with string literals, quoted column names and `--` comments, and each of those needs care inside a shell argument.

The usual workaround is to paste the file into the argument with something like `--sql "$(cat busca.sql)"`. It keeps the line breaks inside the text, but it also keeps whatever the editor or script put around the statement. Reading the file in the command removes the quoting problem and gives one place to handle those leftovers.

Take a file whose bytes are a UTF-8 byte order mark, `SELECT CODIGO, NOME`, CR LF, `FROM CLIENTE;`, CR LF. Under the present code the substitution above hands `required("sql")` the mark, a CR before the inner line break, and `;` plus a CR at the end, and the dialog gets exactly that. With the new option the dialog gets `SELECT CODIGO, NOME`, a line feed, and `FROM CLIENTE`.

The closing `;` matters most here. Dialogs 2 and 5 wrap the caller's statement, and dialog 5r expects a SELECT usable as an inline view. A semicolon inside such a wrapper is a syntax error, although the same file runs without complaint in an SQL console. A user who sees that failure would probably suspect the dialog, so the command has to drop the terminator when it reads a file.

I remove one `;`, and only when it is the last character after trailing blanks. I do not search for semicolons elsewhere, because one may sit inside a literal or separate two statements, and telling these apart needs an SQL scanner. A file with a comment after its final `;` therefore keeps the semicolon, and the database judges it. If the last line is a comment that happens to end in `;`, losing that character changes nothing in the statement.

Line breaks have to survive, since a `--` comment runs to the end of its line and joining lines with blanks would comment out the rest of the statement. So I read with `std::getline`, strip a trailing CR from each line and add the line feed back. The query class accepts an entry that holds line breaks, so the classic dialog can still take the whole text through `setSqlText`, and a `:WordSearch` parameter in the file goes through as it is written.

Text given through `--sql` stays untouched. `statementOption` returns `a.required("sql")` directly when `--sql-file` is absent, so existing command lines deliver the same text as today, including a semicolon if someone typed one. When neither option is given, the same call raises the same error as now. I prefer that to a new message, because scripts may already depend on the present one.

Giving both options is ambiguous, and letting one win silently would leave a user looking at the result of a statement other than the one they meant. I refuse the pair with a `UsageError`, in line with how `--database` and `--odbc` are treated when both are named. The check comes before the file is opened, so the message concerns the contradiction even when the path is wrong too.

Three things can go wrong with the file. If it does not open, the stream tests false straight away. A folder can open successfully on some systems and fail only at the first read; `std::getline` turns that into the bad state, so I check `in.bad()` after the loop. A file with nothing but blanks, or with just a `;`, ends up empty after trimming and gets its own message. All three are usage errors that quote the path.

Timing matters as well. `runPesquisa` already checks for the statement before the `OwnLogin` is made, and I want the file read at that same point. Calling the reader inside each runner would be a smaller change to the signatures, but a mistyped path would then surface only after the login object and the Qt application exist, unless the file were read twice. So `runPesquisa` keeps the text in a local `sql` and passes it to whichever runner is chosen.

That gives the four runners a second parameter, `const std::string &sql`, in place of their own `required("sql")` calls. They sit in the anonymous namespace and are called from `runPesquisa`, so nothing outside is affected. The call that used to drop its result on purpose now has a use for it, and its comment has to change accordingly. The other values still come from `Arguments` as before.

I considered letting `--sql` accept a marker such as `@file`, as some tools do. It would avoid a new option name, but it gives a second meaning to text that is passed through unexamined today. A separate option is easier to explain in the help. I also leave out a special `-` for standard input, because whether the argument parser accepts a lone dash as an option value still has to be checked, and the need at hand is files.

The option has to be in the list of names that take a value, or `Arguments` rejects it as unknown. In the help, the statement becomes a choice between `--sql INSTRUÇÃO` and `--sql-file ARQUIVO`, written like the existing choice of database, and moves to its own line to keep the width reasonable. A note on that same line says that a final `;` in the file is ignored, since that is the one visible difference between the two ways of giving a statement. The comment at the top of the source follows.

Tests should first pin the failures that need no window: both options together, a path that does not exist, a folder, and a file holding only blanks or a `;`, each raising `UsageError`. Then a file with the mark, CR LF and closing `;` from the example should lead a dialog to the same result as the plain statement through `--sql`. A file with a `--` comment on a middle line is worth a case too, because it fails as soon as line breaks are lost. Finally, a run with neither option should still complain about `--sql`.

@@ -1,12 +1,16 @@
-// conferencia pesquisa --dialogo 1|2|5|5r (--database FILE | --odbc CONNECTION) --sql STATEMENT [options]
+// conferencia pesquisa --dialogo 1|2|5|5r (--database FILE | --odbc CONNECTION)
+//                      (--sql STATEMENT | --sql-file FILE) [options]
 //
 // Shows one of the lookup dialogs on a database, logged in by itself, and
 // prints what its Open returned, so that users and support can try them.
 
 #include <QApplication>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -37,6 +41,44 @@
     throw UsageError("--estilo espera pesquisa ou simples, recebeu \"" + style + "\"");
 }
 
+void trimEnd(std::string &text) { text.erase(text.find_last_not_of(" \t\r\n") + 1); }
+
+// Reads the statement a file holds, without what editors and SQL scripts put around it: a UTF-8
+// byte order mark, the CR of CR LF line ends, and one ";" at the very end, which would break the
+// statement once a dialog wraps it. Line breaks are kept, as a "--" comment ends at one.
+std::string readStatementFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError("--sql-file: não foi possível abrir \"" + path + "\"");
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw UsageError("--sql-file: não foi possível ler \"" + path + "\"");
+
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
+    trimEnd(text);
+    if (!text.empty() && text.back() == ';') {
+        text.pop_back();
+        trimEnd(text);
+    }
+    if (text.empty()) throw UsageError("--sql-file: não há instrução em \"" + path + "\"");
+    return text;
+}
+
+// The statement of --sql exactly as given, or the one in the file that --sql-file names. With
+// neither, the error is that of the missing --sql.
+std::string statementOption(const Arguments &a) {
+    const std::optional<std::string> path = a.value("sql-file");
+    if (!path) return a.required("sql");
+    if (a.value("sql")) throw UsageError("--sql e --sql-file não podem ser usados juntos");
+    return readStatementFile(*path);
+}
+
 // Goes through the lookup module's valueText, as the Results lines of runClassic do, so a value
 // looks the same in both places.
 void printValue(const QVariant &value) { std::cout << lookup::valueText(value).toStdString() << '\n'; }
@@ -44,9 +86,9 @@
 // This dialog takes its input through members, which must be set before Open, as Open has no
 // arguments. The returned value comes first, then one line per entry of Results with its index
 // from 0, a tab and the value.
-int runClassic(const Arguments &a) {
+int runClassic(const Arguments &a, const std::string &sql) {
     auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal>();
-    dialog->Query.setSqlText(a.required("sql"));
+    dialog->Query.setSqlText(sql);
     dialog->ResultField = intOption(a, "result-field", 1);
     dialog->WordSearch = a.flag("word-search");
     printValue(dialog->Open());
@@ -57,17 +99,17 @@
 
 // Here the statement and choices are arguments of Open. Without --default-operator this dialog
 // gets 1, while runWordSearch5 passes 3.
-int runWordSearch2(const Arguments &a) {
+int runWordSearch2(const Arguments &a, const std::string &sql) {
     auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal2>();
-    printValue(dialog->Open(a.required("sql"), intOption(a, "result-field", 1), intOption(a, "default-field", 1),
+    printValue(dialog->Open(sql, intOption(a, "result-field", 1), intOption(a, "default-field", 1),
                             intOption(a, "default-operator", 1), styleOption(a)));
     return 0;
 }
 
 // Adds the order field to what runWordSearch2 passes; without --order-field it is an empty string.
-int runWordSearch5(const Arguments &a) {
+int runWordSearch5(const Arguments &a, const std::string &sql) {
     auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal5>();
-    printValue(dialog->Open(a.required("sql"), intOption(a, "result-field", 1), intOption(a, "default-field", 1),
+    printValue(dialog->Open(sql, intOption(a, "result-field", 1), intOption(a, "default-field", 1),
                             intOption(a, "default-operator", 3), styleOption(a), a.value("order-field").value_or("")));
     return 0;
 }
@@ -75,10 +117,10 @@
 // Fills the parameter record before Open. The numbers are assigned only when given, so the
 // defaults come from TParametrosPesquisa and not from fallbacks written here as for the other
 // dialogs.
-int runMultiSelect(const Arguments &a) {
+int runMultiSelect(const Arguments &a, const std::string &sql) {
     auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal5Report>();
     lookup::TParametrosPesquisa &p = dialog->parametrosPesquisa;
-    p.Sql = a.required("sql");
+    p.Sql = sql;
     if (auto v = a.integer("result-field", 0, kMaxInt)) p.ResultField = static_cast<int>(*v);
     if (auto v = a.integer("default-field", 0, kMaxInt)) p.DefaultField = static_cast<int>(*v);
     if (auto v = a.integer("default-operator", 0, kMaxInt)) p.DefaultOperator = static_cast<int>(*v);
@@ -101,15 +143,15 @@
 // dialog's use of the connection.
 int runPesquisa(const std::vector<std::string> &args) {
     const Arguments a(args,
-                      {"dialogo", "database", "odbc", "company", "sql", "result-field", "default-field", "default-operator",
-                       "estilo", "order-field", "status-column"},
+                      {"dialogo", "database", "odbc", "company", "sql", "sql-file", "result-field", "default-field",
+                       "default-operator", "estilo", "order-field", "status-column"},
                       {"word-search", "multi"});
     const std::string which = a.required("dialogo");
     if (which != "1" && which != "2" && which != "5" && which != "5r")
         throw UsageError("--dialogo espera 1, 2, 5 ou 5r, recebeu \"" + which + "\"");
-    // The result is dropped on purpose: the call throws when --sql is missing, before a login is
-    // made or a window appears.
-    a.required("sql");
+    // Taken here and not in the dialog's function: a missing statement or an unusable file is
+    // reported before a login is made or a window appears.
+    const std::string sql = statementOption(a);
     // Numbers are checked before any window opens.
     for (const char *name : {"result-field", "default-field", "default-operator"}) a.integer(name, 0, kMaxInt);
     // Company 1 is used when --company is absent.
@@ -126,10 +168,10 @@
 
     int code = 0;
     // The final else stands for "5r", as the check above lets only four values through.
-    if (which == "1") code = runClassic(a);
-    else if (which == "2") code = runWordSearch2(a);
-    else if (which == "5") code = runWordSearch5(a);
-    else code = runMultiSelect(a);
+    if (which == "1") code = runClassic(a, sql);
+    else if (which == "2") code = runWordSearch2(a, sql);
+    else if (which == "5") code = runWordSearch5(a, sql);
+    else code = runMultiSelect(a, sql);
     std::cout.flush();
     return code;
 }
@@ -138,7 +180,8 @@
 // runPesquisa is called by pointer.
 const CommandRegistration registration(
     {"pesquisa",
-     "  pesquisa --dialogo 1|2|5|5r (--database ARQUIVO | --odbc CONEXÃO) --sql INSTRUÇÃO [--company N]\n"
+     "  pesquisa --dialogo 1|2|5|5r (--database ARQUIVO | --odbc CONEXÃO) [--company N]\n"
+     "           (--sql INSTRUÇÃO | --sql-file ARQUIVO)                   (um \";\" no fim do arquivo é ignorado)\n"
      "           [--result-field N] [--default-field N] [--default-operator N]\n"
      "           [--estilo pesquisa|simples] [--order-field COLUNA]       (diálogos 2 e 5)\n"
      "           [--word-search]                                          (diálogo 1: a instrução tem :WordSearch)\n"
